When a piece asks for a physics layer that the layer table does not contain, the lookup quietly returns layer 0. A misspelt name therefore shows up only later, as wrong contacts that are hard to trace. Such a lookup should leave a readable warning on stderr with the missing name and the names the table has, without flooding the output. The returned layer must stay the same.

`LayerTable::Get` looks a name up in `byName` and returns 0 when there is no entry. Its own comment admits the cost: a misspelt layer shows up only as wrong contacts. Nothing tells the result apart from a legitimate layer 0, so whoever debugs it starts from collision behaviour and has to work back to a typo. The lookup always holds both the requested name and the table, whichever builder calls it, so the diagnostic belongs there.

Throwing would be louder, but it would change what callers get. The hole builder passes "PathHole" and the key builder passes "KeyReward" on the understanding that an index always comes back, and a small table that lacks some names is probably used in places too. I therefore keep the fallback and only report it. Warning inside `BuildContactPiece` would be too narrow, because the fortress builder calls `ctx.layers.Get` directly. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Repetition is the main thing to control. Every hole placed on the road asks for the same layer, so one typo could print the same line many times. I keep a set of names already reported and return early for a repeat. The set is shared by the whole process, so a second table missing the same name stays silent after the first warning; that is acceptable for a hint about a misspelling. Since `Get` is const and looks like a pure read, callers may assume it is safe from several threads, so a mutex guards the set. The set and the mutex are function-local statics, in line with `Kinds()`, so they exist whenever the first call comes.

Take a table that holds "KeyReward" as 9 and "PathHoles" as 8. `Get("PathHole")` returns 0 today and prints nothing. With the change it still returns 0, and the first call prints: warning: unknown layer "PathHole", using layer 0 (known layers: "KeyReward", "PathHoles"). The list makes the stray letter obvious. `Get("KeyReward")` returns 9 silently both before and after. An empty table prints "none" as its known layers, which points at a table that was never filled. Layer names can come from a data file, so both strings go through `data::Printable`, which escapes control characters before they reach a terminal.

A test should pin down that an unknown name still gives 0, that the first such lookup writes the name and the known layers to stderr, that a second one writes nothing, and that a known name writes nothing, even when its index is 0. Because the record of reported names lasts for the whole process, each test needs a name that no other test has looked up. It still has to be checked whether the shipped table lists every name that the builders use, including any that is meant to be layer 0; a missing one would now produce a warning, and adding it to the table is the right remedy.

@@ -8,7 +8,10 @@
 #include "game/level/piece_kind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "game/level/level_animations.h"
@@ -28,6 +31,24 @@
   return kinds;
 }
 
+// Reports a layer name that the table lacks, together with the names it has, so a typo can be
+// spotted from the message alone. Each name is reported once per process, since every piece built
+// with it asks again.
+void WarnUnknownLayer(const std::string& name, const std::map<std::string, int>& byName) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!warned.insert(name).second) return;
+  }
+  std::string known;
+  for (const auto& [layer, index] : byName) known += (known.empty() ? "\"" : ", \"") + layer + "\"";
+  if (known.empty()) known = "none";
+  // Names may come from a data file, so control characters are escaped before they reach a terminal.
+  std::fprintf(stderr, "warning: unknown layer \"%s\", using layer 0 (known layers: %s)\n",
+               data::Printable(name).c_str(), data::Printable(known).c_str());
+}
+
 // Keeps the order of first mention and skips repeats, so Keys and Requires may overlap, as when
 // "mesh" comes through both.
 void AddUnique(std::vector<std::string>& to, const std::vector<std::string>& keys) {
@@ -43,11 +64,15 @@
   return keys;
 }
 
-// An unknown name falls back to layer 0 without an error, so a misspelt layer shows up only as
-// wrong contacts.
+// An unknown name falls back to layer 0 without an error. The warning on stderr is what tells a
+// misspelt layer from a real layer 0; otherwise it would show up only as wrong contacts.
 int LayerTable::Get(const std::string& name) const {
   auto it = byName.find(name);
-  return it == byName.end() ? 0 : it->second;
+  if (it == byName.end()) {
+    WarnUnknownLayer(name, byName);
+    return 0;
+  }
+  return it->second;
 }
 
 PieceKind::PieceKind(std::string name, Builder build) : name_(std::move(name)), build_(build) {
